The provisioning tests accept an identity whose parts do not belong together. The SPAKE2+ verifier is checked only for its length, and the QR and manual codes only for being present. After --force, only the served passcode and the certificate chain are checked. When provisioning fails on a damaged or full key area, the tests never look at what remains in that area.

The tests should show that, after a first run and after --force, the device serves one consistent identity matching DIR. They should also show that replaced or failed runs leave unrelated keys intact. Existing checks must stay.

The weakness lies in what the tests accept as a provisioned identity. In the fresh-device test, the verifier is compared only with a length of 97 bytes, and `qr` and `manual` are only counted in identity.txt. A controller uses those two texts to start commissioning, and the device uses the verifier to check the passcode. If any of them came from a different passcode, commissioning would fail while this test passed.

The salt explains part of the gap. `Served` holds the verifier and the iteration count, but it has no field for the salt, and `served` never asks the provider for it. A verifier can be recomputed only from the passcode, the salt and the iteration count together. So the first step is to read the salt next to the verifier, again rebuilding the span over the whole buffer because the verifier read may have shortened it.

With the salt available, the check is direct. The host tool's `spake2p_verifier` takes exactly those three values, and the test can require the served verifier to equal its result. I keep the check for 97 bytes, because `spake2p_verifier` returns an empty vector on failure. Without the length check, a failed read and a failed computation would compare as equal.

For the texts, I build what identity.txt should say from the values the device serves. `onboarding_codes` takes the passcode, the discriminator and the two ids, and `matter_identity_text` turns them into the lines of the file. I pass both texts through `parse_identity` and compare the four items by name. Comparing the whole file would be stricter, but it would also tie the test to any extra line the tool might write around those items, and that is not the concern here.

A concrete case shows the difference. Suppose the device stores passcode 20202021 but the verifier was made for passcode 20202022. The verifier is still 97 bytes long, so the present lines pass. Under the new lines, `spake2p_verifier(20202021, s.salt, 1000)` gives other bytes than the served ones, and the test fails at that comparison. In the same way, a `qr` line made for the wrong discriminator passes today because its count is 1, and it fails once the text is compared.

The second gap is the run with --force. After it, the present test compares the served passcode with identity.txt and verifies the chain, but it does not ask the new attestation key for a signature that it then checks. A DAC issued for a key other than the stored one would pass the chain check. The fresh-device test already has the right checks for this: the signature, the comparison with the keys in DIR, and the declaration.

I could copy those checks into the --force test, but then two long lists would have to be kept in step. Instead I move them into `expect_serves_identity`, which takes the served data, the challenge and the files of DIR. Its setup part is a function of its own, `expect_setup_data`, because it needs only `Served` and the text of identity.txt. The fresh-device test then calls the shared check, and the --force test calls it once after the first run and once after the replacement. The existing assertions move with their values unchanged.

An ASSERT inside a helper returns only from that helper, so the calling test goes on after a fatal failure there. That is acceptable. The test is already marked as failed, and what follows the call in the fresh-device test, the shell listing, does not depend on values computed in the helper. The later comparison with `s.dac` uses the served data that the test still holds.

Being consistent is not the same as being new, so the --force test also needs to compare the two identities. I keep the `Served` of the first run and require a different salt and a different verifier, while the PAI must stay the same because the authorities are kept. I also check that the first run's signature does not verify with the new DAC's key. That ties the replacement to the key itself and not only to a changed certificate record.

The key area comparison after --force is also looser than the comment about leaving the TLS key untouched suggests. The present lines compare the number of records, two TLS records and two changed ones. If one unrelated record were lost and one stray item were added, the count would still match. `is_identity_record` already decides which records belong to provisioning, so I split the image into the identity's items and the others with it. The others must be equal byte for byte, and the identity must have the same type and id pairs before and after.

The refusal text in this test says the device holds 16 items, so I also pin the first identity at 16. The split still uses type and id as the key, as the present `records` lambda does, so a repeated pair within one half keeps the last record's bytes. The explicit comparisons of records (8, 0x10) and (10, 0x10) stay, because they also prove that the TLS key is present and not merely equal by absence.

The third gap is in the runs that fail. The damaged case expects the text "nothing was changed", but no line reads the area back to confirm it. The full case plants fifteen records, and nothing checks that they survive, although the --force run rewrites the area to take items out. I read the area once after `prepare` and again after each run. The others must match the planted ones, and in the damaged case the whole image must be identical.

In the full case the expected leftovers follow from the comment on that case and its message. The key, its request and the DAC fit, and the PAI at 0:13:2 is refused. That leaves (10, 0), (11, 0), (13, 0) and (13, 1) after the first run, and the same four after the forced run, which takes the old ones out and writes new ones. If the forced run rewrote the planted record with id 0x105 with other data of the same size, the present lines would still pass, since the message, the modes and "taken out" are all as expected. The new comparison of the others fails on the changed record.

I derive the expected leftovers from `forced_takes_out` and add no further column to the table, because a forced run has something to take out exactly when the earlier run left items behind. Reading the area moves into a small function that both tests use, and the lambda `area` in the --force test stays as a short name for it. What remains to be confirmed is that the providers read the storage on every call, so that a read before --force cannot influence the one after it. Their declarations hold no cached copy of these items, so this is probably so.

@@ -1,7 +1,8 @@
 // tamber-host matter provision against the whole firmware on the virtual clock: a fresh device
-// gets a development identity that the firmware's providers serve (the chain verifies, the
-// attestation key signs, the setup data matches identity.txt), a second run changes nothing,
-// and --force replaces the identity and only it.
+// gets a development identity that the firmware's providers serve as one set (the chain verifies,
+// the attestation key signs, the verifier and the texts of identity.txt are the served passcode's),
+// a second run changes nothing, --force replaces the identity and only it, and a run that fails
+// leaves the other keys of the area as they were.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,7 +11,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include <gnutls/pkcs7.h>
 #include <mbedtls/ecdsa.h>
@@ -117,7 +120,7 @@
 
 // What the firmware's providers serve, read on a firmware thread.
 struct Served {
-    std::vector<uint8_t> dac, pai, verifier, raw_signature;
+    std::vector<uint8_t> dac, pai, verifier, salt, raw_signature;
     uint32_t passcode = 0, iterations = 0;
     uint16_t discriminator = 0, vendor = 0, product = 0, year = 0;
     uint8_t month = 0, day = 0;
@@ -145,6 +148,8 @@
         span = MutableByteSpan(buffer);
         size_t length = 0;
         if(setup.GetSpake2pVerifier(span, length) == CHIP_NO_ERROR) s.verifier.assign(span.begin(), span.end());
+        span = MutableByteSpan(buffer);
+        if(setup.GetSpake2pSalt(span) == CHIP_NO_ERROR) s.salt.assign(span.begin(), span.end());
         // The raw signature is 64 bytes, r then s at 32 bytes each, the form
         // `raw_signature_verifies` reads. It is copied even when signing failed, so the test
         // asserts `signed_` before using it.
@@ -284,6 +289,114 @@
 
 std::vector<uint8_t> bytes_of(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
+// The whole key area image. A failed read only fails an EXPECT and returns what was read, so the
+// test goes on.
+std::vector<uint8_t> read_key_area(host_link::CryptoBackupClient& backup) {
+    std::vector<uint8_t> image;
+    EXPECT_EQ(backup.read_area(image), host_link::CryptoBackupResult::Ok);
+    return image;
+}
+
+using ItemKey = std::pair<uint32_t, uint32_t>; // type, id
+using Items = std::map<ItemKey, std::vector<uint8_t>>;
+
+// The records of a key area image, those of the Matter identity apart from all others. In either
+// half a repeated (type, id) keeps the bytes of the last one.
+struct AreaItems {
+    Items identity, others;
+};
+
+AreaItems area_items(const std::vector<uint8_t>& image) {
+    AreaItems items;
+    for(const auto& r : tamber_host::matter::key_area_records(image)) {
+        Items& half = tamber_host::matter::is_identity_record(r) ? items.identity : items.others;
+        half[{r.type, r.id}] = r.bytes;
+    }
+    return items;
+}
+
+std::set<ItemKey> keys_of(const Items& items) {
+    std::set<ItemKey> keys;
+    for(const auto& item : items) keys.insert(item.first);
+    return keys;
+}
+
+// The setup data the device serves is one set, and the one identity.txt tells a controller: the
+// texts are those of the served passcode and discriminator, and the verifier is that passcode's
+// under the served salt and iteration count.
+void expect_setup_data(const Served& s, const std::string& identity_txt) {
+    const auto identity = parse_identity(identity_txt);
+    const auto codes = tamber_host::matter::onboarding_codes(s.passcode, s.discriminator, s.vendor, s.product);
+    const auto expected = parse_identity(tamber_host::matter_identity_text(s.passcode, s.discriminator, codes));
+    for(const char* item : {"passcode", "discriminator", "qr", "manual"}) {
+        ASSERT_EQ(identity.count(item), 1u) << item << " in " << identity_txt;
+        EXPECT_EQ(identity.at(item), expected.at(item)) << item;
+    }
+    // The passcode is written with eight digits.
+    EXPECT_EQ(identity.at("passcode").size(), 8u);
+    EXPECT_EQ(s.passcode, std::stoul(identity.at("passcode")));
+    EXPECT_TRUE(tamber_host::matter::passcode_allowed(s.passcode));
+    EXPECT_EQ(s.discriminator, std::stoul(identity.at("discriminator")));
+    // The discriminator is a 12-bit value, at most 0xFFF (4095).
+    EXPECT_LE(s.discriminator, 0xFFF);
+    EXPECT_EQ(s.iterations, 1000u);
+    EXPECT_EQ(s.salt.size(), tamber_host::matter::kSaltSize);
+    // 97 bytes is a 32-byte scalar followed by a 65-byte uncompressed point. The size is checked on
+    // its own because `spake2p_verifier` gives an empty vector when it fails.
+    EXPECT_EQ(s.verifier.size(), 97u);
+    EXPECT_EQ(s.verifier, tamber_host::matter::spake2p_verifier(s.passcode, s.salt, s.iterations));
+}
+
+// Everything the providers serve belongs to the identity whose files are in DIR. `challenge` is
+// the message that `served` had signed.
+void expect_serves_identity(const Served& s, const std::vector<uint8_t>& challenge,
+                            const std::map<std::string, std::string>& files) {
+    expect_setup_data(s, files.at("identity.txt"));
+    EXPECT_EQ(s.vendor, 0xFFF1);
+    EXPECT_EQ(s.product, 0x8000);
+    EXPECT_EQ(s.vendor_name, "Tamber Test Vendor");
+    EXPECT_EQ(s.product_name, "Tamber Test Light");
+    EXPECT_EQ(s.serial.rfind("TAMBER-", 0), 0u) << s.serial;
+    EXPECT_EQ(s.year, 2026);
+    EXPECT_EQ(s.month, 1);
+    EXPECT_EQ(s.day, 1);
+    // The DAC must fit well inside `served`'s 700-byte buffer. This is an assert because every
+    // later check uses it.
+    ASSERT_LE(s.dac.size(), 600u);
+    std::string error;
+    const auto pai = tamber_host::matter::certificate_from_pem(files.at("private/pai.pem"), &error);
+    ASSERT_TRUE(pai) << error;
+    // The PAI the firmware serves is byte for byte the DER of private/pai.pem.
+    EXPECT_EQ(s.pai, pai->der);
+
+    // PAA -> PAI -> DAC verifies; the attestation key's signature verifies with the DAC's key.
+    EXPECT_EQ(chain_flags(files.at("paa.pem"), files.at("private/pai.pem"), s.dac), 0u);
+    const std::vector<uint8_t> dac_point = certificate_point(s.dac);
+    ASSERT_EQ(dac_point.size(), 65u);
+    ASSERT_TRUE(s.signed_);
+    EXPECT_TRUE(raw_signature_verifies(dac_point, challenge, s.raw_signature));
+    // A signature over another message must fail, so the check above is not one that passes
+    // anything.
+    EXPECT_FALSE(raw_signature_verifies(dac_point, bytes_of("another message"), s.raw_signature));
+    // The device's key is none of the keys in DIR.
+    for(const char* key : {"private/paa-key.pem", "private/pai-key.pem", "private/cd-signer-key.pem"}) {
+        // Each key in DIR must parse to a 65-byte point and differ from the DAC's key, so the
+        // attestation key was made on the device.
+        const std::vector<uint8_t> point = key_point(files.at(key));
+        EXPECT_EQ(point.size(), 65u) << key;
+        EXPECT_NE(point, dac_point) << key;
+    }
+
+    // The declaration verifies with its signer's certificate and names this device.
+    std::vector<uint8_t> content;
+    const std::vector<uint8_t> cd = bytes_of(files.at("cd.der"));
+    EXPECT_LE(cd.size(), 512u);
+    ASSERT_TRUE(declaration_verifies(cd, files.at("cd-signer.pem"), &content));
+    // The signed content must equal what `declaration_content` builds for vendor 0xFFF1, product
+    // 0x8000 and 0x0100.
+    EXPECT_EQ(content, tamber_host::matter::declaration_content(0xFFF1, 0x8000, 0x0100));
+}
+
 TEST(MatterProvision, AFreshDeviceGetsAnIdentityItsProvidersServe) {
     FirmwareTest firmware;
     firmware_test_run(firmware, [](FirmwareTest& fw) {
@@ -308,68 +421,11 @@
         for(const char* key : {"private/paa-key.pem", "private/pai-key.pem", "private/cd-signer-key.pem"}) {
             EXPECT_EQ(mode_of(dir + "/" + key), 0600u) << key;
         }
-        const auto identity = parse_identity(files.at("identity.txt"));
-        ASSERT_EQ(identity.count("passcode"), 1u) << files.at("identity.txt");
-        ASSERT_EQ(identity.count("discriminator"), 1u);
-        EXPECT_EQ(identity.count("qr"), 1u);
-        EXPECT_EQ(identity.count("manual"), 1u);
-        // The passcode is written with eight digits.
-        EXPECT_EQ(identity.at("passcode").size(), 8u);
-
-        // What the firmware's providers serve.
+
+        // What the firmware's providers serve is the identity in DIR.
         const std::vector<uint8_t> challenge = bytes_of("attestation elements and a challenge");
         const Served s = served(challenge);
-        EXPECT_EQ(s.passcode, std::stoul(identity.at("passcode")));
-        EXPECT_TRUE(tamber_host::matter::passcode_allowed(s.passcode));
-        EXPECT_EQ(s.discriminator, std::stoul(identity.at("discriminator")));
-        // The discriminator is a 12-bit value, at most 0xFFF (4095).
-        EXPECT_LE(s.discriminator, 0xFFF);
-        EXPECT_EQ(s.iterations, 1000u);
-        // 97 bytes is a 32-byte scalar followed by a 65-byte uncompressed point.
-        EXPECT_EQ(s.verifier.size(), 97u);
-        EXPECT_EQ(s.vendor, 0xFFF1);
-        EXPECT_EQ(s.product, 0x8000);
-        EXPECT_EQ(s.vendor_name, "Tamber Test Vendor");
-        EXPECT_EQ(s.product_name, "Tamber Test Light");
-        EXPECT_EQ(s.serial.rfind("TAMBER-", 0), 0u) << s.serial;
-        EXPECT_EQ(s.year, 2026);
-        EXPECT_EQ(s.month, 1);
-        EXPECT_EQ(s.day, 1);
-        // The DAC must fit well inside `served`'s 700-byte buffer. This is an assert because every
-        // later check uses it.
-        ASSERT_LE(s.dac.size(), 600u);
-        std::string error;
-        const auto pai = tamber_host::matter::certificate_from_pem(files.at("private/pai.pem"), &error);
-        ASSERT_TRUE(pai) << error;
-        // The PAI the firmware serves is byte for byte the DER of private/pai.pem.
-        EXPECT_EQ(s.pai, pai->der);
-
-        // PAA -> PAI -> DAC verifies; the attestation key's signature verifies with the DAC's key.
-        EXPECT_EQ(chain_flags(files.at("paa.pem"), files.at("private/pai.pem"), s.dac), 0u);
-        const std::vector<uint8_t> dac_point = certificate_point(s.dac);
-        ASSERT_EQ(dac_point.size(), 65u);
-        ASSERT_TRUE(s.signed_);
-        EXPECT_TRUE(raw_signature_verifies(dac_point, challenge, s.raw_signature));
-        // A signature over another message must fail, so the check above is not one that passes
-        // anything.
-        EXPECT_FALSE(raw_signature_verifies(dac_point, bytes_of("another message"), s.raw_signature));
-        // The device's key is none of the keys in DIR.
-        for(const char* key : {"private/paa-key.pem", "private/pai-key.pem", "private/cd-signer-key.pem"}) {
-            // Each key in DIR must parse to a 65-byte point and differ from the DAC's key, so the
-            // attestation key was made on the device.
-            const std::vector<uint8_t> point = key_point(files.at(key));
-            EXPECT_EQ(point.size(), 65u) << key;
-            EXPECT_NE(point, dac_point) << key;
-        }
-
-        // The declaration verifies with its signer's certificate and names this device.
-        std::vector<uint8_t> content;
-        const std::vector<uint8_t> cd = bytes_of(files.at("cd.der"));
-        EXPECT_LE(cd.size(), 512u);
-        ASSERT_TRUE(declaration_verifies(cd, files.at("cd-signer.pem"), &content));
-        // The signed content must equal what `declaration_content` builds for vendor 0xFFF1,
-        // product 0x8000 and 0x0100.
-        EXPECT_EQ(content, tamber_host::matter::declaration_content(0xFFF1, 0x8000, 0x0100));
+        expect_serves_identity(s, challenge, files);
 
         // At the remote shell: the items are listed, the attestation key is stored wrapped.
         ASSERT_TRUE(shell.reconnect());
@@ -407,19 +463,7 @@
         host_link::CryptoBackupClient backup(shell.link);
         std::string error;
         ASSERT_TRUE(backup.open(2000, &error)) << error;
-        // Each call reads the whole key area image. A failed read only fails an EXPECT and returns
-        // what was read, so the test goes on.
-        auto area = [&] {
-            std::vector<uint8_t> image;
-            EXPECT_EQ(backup.read_area(image), host_link::CryptoBackupResult::Ok);
-            return image;
-        };
-        // Records are keyed by (type, id); a repeated pair keeps the bytes of the last one.
-        auto records = [&](const std::vector<uint8_t>& image) {
-            std::map<std::pair<uint32_t, uint32_t>, std::vector<uint8_t>> out;
-            for(const auto& r : tamber_host::matter::key_area_records(image)) out[{r.type, r.id}] = r.bytes;
-            return out;
-        };
+        auto area = [&] { return read_key_area(backup); };
 
         Scratch scratch;
         const std::string dir = scratch / "identity";
@@ -429,6 +473,9 @@
         ASSERT_EQ(provision(shell.link, dir, false, notes, 1), 0) << notes.text;
         const auto first_files = snapshot(dir);
         const std::vector<uint8_t> first_area = area();
+        const std::vector<uint8_t> challenge = bytes_of("a challenge for both identities");
+        const Served first = served(challenge);
+        expect_serves_identity(first, challenge, first_files);
 
         const struct {
             const char* name;
@@ -467,19 +514,27 @@
             EXPECT_EQ(files.at(same), first_files.at(same)) << same;
         }
         EXPECT_NE(files.at("identity.txt"), first_files.at("identity.txt"));
-        const auto before = records(first_area);
-        const auto after = records(area());
-        // Taking out the earlier identity and writing the new one leaves the record count
-        // unchanged.
-        EXPECT_EQ(after.size(), before.size());
-        EXPECT_EQ(after.at({8, 0x10}), before.at({8, 0x10}));
-        EXPECT_EQ(after.at({10, 0x10}), before.at({10, 0x10}));
-        EXPECT_NE(after.at({13, 1}), before.at({13, 1})); // a DAC for a new key
-        EXPECT_NE(after.at({10, 0}), before.at({10, 0}));
-        // The challenge does not matter here; the call only reads the served passcode and DAC.
-        const Served s = served(bytes_of("x"));
-        EXPECT_EQ(s.passcode, std::stoul(parse_identity(files.at("identity.txt")).at("passcode")));
-        EXPECT_EQ(chain_flags(files.at("paa.pem"), files.at("private/pai.pem"), s.dac), 0u);
+        const AreaItems before = area_items(first_area);
+        const AreaItems after = area_items(area());
+        // The new identity has the items of the earlier one, and every other record is the same
+        // byte for byte.
+        EXPECT_EQ(before.identity.size(), 16u);
+        EXPECT_EQ(keys_of(after.identity), keys_of(before.identity));
+        EXPECT_EQ(after.others, before.others);
+        // The TLS key and its public key are among the others.
+        EXPECT_EQ(after.others.at({8, 0x10}), before.others.at({8, 0x10}));
+        EXPECT_EQ(after.others.at({10, 0x10}), before.others.at({10, 0x10}));
+        EXPECT_NE(after.identity.at({13, 1}), before.identity.at({13, 1})); // a DAC for a new key
+        EXPECT_NE(after.identity.at({10, 0}), before.identity.at({10, 0}));
+
+        // The device serves the new identity as completely as it served the first.
+        const Served s = served(challenge);
+        expect_serves_identity(s, challenge, files);
+        EXPECT_NE(s.salt, first.salt);
+        EXPECT_NE(s.verifier, first.verifier);
+        EXPECT_EQ(s.pai, first.pai);
+        // What the earlier attestation key signed says nothing for the new DAC.
+        EXPECT_FALSE(raw_signature_verifies(certificate_point(s.dac), challenge, first.raw_signature));
     });
 }
 
@@ -535,6 +590,12 @@
             std::string error;
             ASSERT_TRUE(backup.open(2000, &error)) << error;
             c.prepare(backup);
+            const std::vector<uint8_t> planted = read_key_area(backup);
+            // The full case stops at the PAI (13, 2), with the key, its request and the DAC
+            // written. The damaged case writes nothing.
+            const std::set<ItemKey> left = c.forced_takes_out
+                                               ? std::set<ItemKey>{{10, 0}, {11, 0}, {13, 0}, {13, 1}}
+                                               : std::set<ItemKey>{};
             Scratch scratch;
             const std::string dir = scratch / "identity";
             // The same DIR gets two runs, without and then with --force, both with seed 5. In the
@@ -550,6 +611,15 @@
                 // "taken out" must appear only in the forced run of the full case.
                 EXPECT_EQ(notes.text.find("taken out") != std::string::npos, force && c.forced_takes_out)
                     << c.name << ": " << notes.text;
+                // The planted records outlive both runs, and both stop with the same items written.
+                const std::vector<uint8_t> image = read_key_area(backup);
+                const AreaItems items = area_items(image);
+                EXPECT_EQ(items.others, area_items(planted).others) << c.name << force;
+                EXPECT_EQ(keys_of(items.identity), left) << c.name << force;
+                // Where nothing was written, the area is the planted one to the last byte.
+                if(left.empty()) {
+                    EXPECT_EQ(image, planted) << c.name << force;
+                }
             }
         });
     }
